When a table-driven case in the trait tests fails, the failure text is hard to tie to a case. The statistic and skill loops print bare numbers such as "15 -1 -1". The evening loop prints 18:00 as "18:0" and says nothing about the time when the clock or intelligence check fails. The loop over refused save sections does not say which section was at fault.

Make the failure output of these loops readable: label the trait, statistic and skill numbers, show an empty slot as empty, write times in the usual form, and identify the refused section. What is checked must stay the same.

These tests run many cases through the same few expectations, so the line number that the framework reports does not identify the case that failed. Only the streamed text can do that, and at present it is terse or missing. The statistic loop streams the trait and the statistic with a space between them, so a failure on trait 13 and perception ends in "13 1". A reader has to open the test to learn which number is which.

The skill loop is worse, because -1 has two meanings there. In a slot it marks an empty slot, and as a skill it is an index below the table. The case {15, -1, -1, 0} prints "15 -1 -1", which mixes both meanings in three unlabelled numbers. I want that case to read "traits 15 and none, skill -1", where the empty slot is named and the bad skill index stays a number. Case {10, 14, 15, 25} then reads "traits 10 and 14, skill 15".

The evening loop streams hours and minutes as plain integers, so 18:00 comes out as "18:0" and midnight as "0:0". The text is also attached to the perception check alone. If the intelligence check fails, the framework prints the expected value, but 7 is expected at 17:59, 0:00, 3:00 and 12:00 alike, so the value does not identify the time. The game_time_hour check in the same loop has no text either.

For that loop I prefer SCOPED_TRACE at the top of the body to repeating the same stream on three expectations. The trace covers whatever fails in the iteration, including a check that somebody adds later, and it makes the suffix on the perception check redundant. The time itself comes from a small helper that puts a zero before a minute below ten, so 18 and 0 give "18:00" and 17 and 59 give "17:59". The program has game_time_hour_str, which formats the clock in a similar way, but it reads the clock that this loop is checking. If the clock were wrong, the label would be wrong with it, so the text should come from the case's own hours and minutes.

The refused sections have the same gap. The loop patches four different word lists into the save file and expects -1 from trait_load each time, with no text on either the patch assertion or the load check. A trace built with testing::PrintToString on the word list solves this without a formatter of my own, since the framework already prints a vector of integers in braces. The section {0, -2} is then reported as "section words { 0, -2 }", and the one that ends early shows its single word 3. Decimal words suit this better than the encoded bytes, because they match the list written in the loop header.

For the statistic, skill and trait_level loops, a streamed message is enough, since each iteration makes a single expectation. The two helpers go into the fixture as static functions beside at, which already serves the tests in that way. They return std::string, so the file should include <string> itself and not rely on another header for it. The slot helper turns only -1 into "none". Any other value, even an invalid one, stays visible as a number, because hiding it would defeat the purpose of the text.

I leave the checks outside these loops alone. Each of them stands on its own line, so the reported line already identifies it, and extra text would add nothing. The inputs, the expected values and the order of the calls do not change, so a passing run gives the same result as before. The only visible difference is in the output of a failing check.

No separate test of the message text seems worthwhile, as it would only test the test's own formatting. To verify it, I would alter one expected value in each loop locally, read the output, and restore the value. The cases to look at are 18:00 for the padded minutes, the skill case with -1 in both roles, and the one-word section.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "game/rules/skill.h"
 #include "game/rules/stat.h"
@@ -37,6 +38,21 @@
 
     // Ticks of a time of day (hours and minutes) on day two.
     static int at(int hours, int minutes) { return 864000 + hours * 36000 + minutes * 600; }
+
+    // A time of day for failure messages, the minutes in two digits: "18:00". Made from the case's own
+    // numbers and not from the game clock, which may be what failed.
+    static std::string clock_text(int hours, int minutes)
+    {
+        return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    }
+
+    // The two slots for failure messages, an empty one by name: "traits 15 and none". Any other number
+    // is shown as it is.
+    static std::string slots_text(int first, int second)
+    {
+        auto slot = [](int trait) { return trait == -1 ? std::string("none") : std::to_string(trait); };
+        return "traits " + slot(first) + " and " + slot(second);
+    }
 
     RulesWorld world;
 };
@@ -70,7 +86,7 @@
             for (const Term& t : terms) {
                 expected += t.trait == trait && t.stat == stat ? t.change : 0;
             }
-            EXPECT_EQ(trait_adjust_stat(stat), expected) << trait << " " << stat;
+            EXPECT_EQ(trait_adjust_stat(stat), expected) << "trait " << trait << ", statistic " << stat;
         }
     }
     // Two traits add up.
@@ -95,9 +111,11 @@
         int perception;
     } cases[] = {{17, 59, 6}, {18, 0, 8}, {23, 59, 8}, {0, 0, 6}, {3, 0, 6}, {12, 0, 6}};
     for (const Case& c : cases) {
+        // Names the time for all three checks: several times expect the same values.
+        SCOPED_TRACE("at " + clock_text(c.hours, c.minutes));
         set_game_time(at(c.hours, c.minutes));
         EXPECT_EQ(game_time_hour(), c.hours * 100 + c.minutes);
-        EXPECT_EQ(stat_level(&world.player, STAT_PERCEPTION), c.perception) << c.hours << ":" << c.minutes;
+        EXPECT_EQ(stat_level(&world.player, STAT_PERCEPTION), c.perception);
         // Base intelligence is 8, one above perception, and both move by the same amount.
         EXPECT_EQ(stat_level(&world.player, STAT_INTELLIGENCE), c.perception + 1);
     }
@@ -144,13 +162,15 @@
     };
     for (const Case& c : cases) {
         trait_set(c.first, c.second);
-        EXPECT_EQ(trait_adjust_skill(c.skill), c.change) << c.first << " " << c.second << " " << c.skill;
+        // -1 is an empty slot but also one of the skills asked for, so the message tells them apart.
+        EXPECT_EQ(trait_adjust_skill(c.skill), c.change)
+            << slots_text(c.first, c.second) << ", skill " << c.skill;
     }
     trait_set(4, -1);
     // The second slot holds -1 here, so a bare comparison with the slots would report trait -1 as
     // taken; its level must still be 0.
     for (int trait = -2; trait <= 16; trait++) {
-        EXPECT_EQ(trait_level(trait), trait == 4 ? 1 : 0) << trait;
+        EXPECT_EQ(trait_level(trait), trait == 4 ? 1 : 0) << "trait " << trait;
     }
     EXPECT_EQ(trait_name(16), nullptr);
     EXPECT_EQ(trait_description(-1), nullptr);
@@ -181,6 +201,8 @@
     // One past the last trait, one below the empty mark, the lowest integer, and a section that
     // ends after its first word. Each must make the load fail.
     for (std::vector<int> hostile : std::vector<std::vector<int>>{{16, -1}, {0, -2}, {INT_MIN, 0}, {3}}) {
+        // Every section expects the same -1, so a failure has to show the words it was made from.
+        SCOPED_TRACE("section words " + testing::PrintToString(hostile));
         std::vector<uint8_t> data;
         for (int word : hostile) {
             // The cast keeps the bit pattern of negative words, so -2 is written as FF FF FF FE.
